The rename and unlink test sets up a single symbolic link, and that link's target does not exist below the root. So nothing shows that a link on the way to a name leads to a real folder, or that a link standing as the last name is renamed, replaced or removed itself while the file behind it stays untouched. Please cover links whose targets do exist inside the root: passing through one for a rename and an unlink, renaming one, renaming a file over one, and removing one. Check the resulting files and links as well as the answers.

The comment at the top of the file promises two things: paths stay inside the root, and the last name is taken as it is. The second promise is thinly tested. The setup makes one link, `/etc/out`, and its target is the folder beside the root. Through the gate that absolute target is looked up below the root, where no such folder exists. For the gate, then, the only link in the test always dangles.

A dangling link says little about following. `UnlinkTheLinkItself` removes `/etc/out`, expects 0, and the test then checks that the link is gone. That is right, but no target could have been damaged in its place. `UnlinkThroughALink` expects `-ENOENT`, so it only shows the failing side of passing through a link. A rename or unlink that succeeds in a folder reached by a link is never asked for.

The declarations of `root_rename` and `root_unlink` state the rule plainly: the folders are resolved inside the root, and a link under the last name is renamed or removed, never followed. This rule matters for replacing a file by renaming a neighbour over it. If the destination happens to be a link, the rule says that the link is replaced, and the file it pointed to keeps its content. I want that written down as a test.

So I add links that lead somewhere below the root. `/etc/in` points to the folder `/data`, while `/etc/move`, `/etc/replace` and `/etc/drop` all point to the file `/data/kept`. One shared target is enough, because every one of those three cases must leave it alone, and a single check on its content at the end covers them together. The targets are absolute paths on purpose. The existing comment already explains that such a target is looked up below the root, so `/data` means the test's own folder and not one on the machine.

The answers alone would not be enough. Take an unlink of `/etc/drop`. If the last name were followed, the call would remove `/data/kept` and could still answer 0, exactly as the correct call does. The difference is only in what remains: the correct call leaves `/data/kept` reading "kept" and no link at `/etc/drop`. With the present setup there is no such file to lose, so that mistake has nothing to show itself on. The rename over a link is similar. Renaming `/etc/c` to `/etc/replace` must leave a plain file reading "c" at `/etc/replace`, whereas a followed link would put "c" into `/data/kept`.

Checking these results needs some care, because the test looks at them with the real file system. There, `/data/kept` is an absolute path outside the temporary folder, so `std::filesystem::exists` on `/etc/moved` would follow the link to the wrong place, and reading the file through it would do the same. I therefore use a small helper, `link_target`, which returns the target text of a link, or an empty string when the path is no link. It relies on the `read_symlink` overload that takes a `std::error_code`, so a missing path gives an empty result and does not throw. After the move, `/etc/move` must give an empty string and `/etc/moved` must give `/data/kept`, which also shows that the link kept its target.

For the folder link, the rename goes from `/etc/in/x.new` to `/etc/in/x`, and both names lie in `/data`. Afterwards `/data/x` must read "new x", where it read "old x" before, and `/data/x.new` must be gone. The unlink of `/etc/in/gone` must likewise remove `/data/gone`. Last, unlinking `/etc/in` itself must answer 0. If that link were followed, the call would hit a folder, and the neighbouring `UnlinkAFolder` case expects `-EISDIR` for a folder.

I could write a separate test with its own root, but the existing table already has the right shape: a name, a call, one or two paths and an answer. The new cases fit it without a new field, and the loop names the failing one. The price is the shared order. `/etc/in` has to be removed after the two cases that pass through it, so I put it at the end and extend the comment about order to name both folder links. The new cases use their own files, so the existing check that `/etc/a` reads "new" is not disturbed.

No expectation in the table changes, and the gate itself needs no work for this, since the new cases only hold it to what its declarations already say. I also extend the comment at the top, so that it says what happens to a link on the way and to a link under the last name. With that, the promise in the comment and the cases below it match.

@@ -1,5 +1,6 @@
 // Renaming, removing and syncing through the gate: paths stay inside the root whatever ".." or a
-// link says, and the last name is taken as it is.
+// link says, and the last name is taken as it is. A link on the way to the last name is followed
+// below the root; a link under the last name is itself renamed, replaced or removed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,8 +23,16 @@
                           0);
 }
 
+// The target of the link at a path inside the root, or "" when there is no link. The link is not
+// followed: the test's own view would look for an absolute target outside the root.
+std::string link_target(const host::test_root& root, const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(root.real(path), ignored).string();
+}
+
 // The cases share one root and depend on their order: the first rename uses up a.new, so the same
-// call then finds nothing, and the link goes last because earlier cases pass through it.
+// call then finds nothing, and the folder links /etc/out and /etc/in are each removed only after
+// the cases that pass through them.
 TEST(RootRename, RenamesAndRemovesOnlyInsideTheRoot) {
   host::test_root root;
   // A folder beside the root that ".." and an absolute link would reach on the real file system.
@@ -35,6 +44,16 @@
   // The link's target is an absolute path on the real file system. Through the gate it is looked
   // up below the root, where no such folder exists, hence the ENOENT for /etc/out/x.
   std::filesystem::create_directory_symlink(outside, root.real("/etc/out"));
+  // The targets of these links do exist below the root, so a last name that was followed by
+  // mistake would show in /data.
+  root.write("/data/x.new", "new x");
+  root.write("/data/x", "old x");
+  root.write("/data/gone", "gone");
+  root.write("/data/kept", "kept");
+  root.write("/etc/c", "c");
+  std::filesystem::create_directory_symlink("/data", root.real("/etc/in"));
+  for (const char* link : {"/etc/move", "/etc/replace", "/etc/drop"})
+    std::filesystem::create_symlink("/data/kept", root.real(link));
   struct {
     const char* name;
     uint64_t nr;
@@ -51,11 +70,29 @@
       {"UnlinkThroughALink", base::NR_UNLINK, "/etc/out/x", nullptr, -ENOENT},
       {"UnlinkAFolder", base::NR_UNLINK, "/etc", nullptr, -EISDIR},
       {"UnlinkTheLinkItself", base::NR_UNLINK, "/etc/out", nullptr, 0},
+      {"RenameInALinkedFolder", base::NR_RENAME, "/etc/in/x.new", "/etc/in/x", 0},
+      {"UnlinkInALinkedFolder", base::NR_UNLINK, "/etc/in/gone", nullptr, 0},
+      {"RenameALinkItself", base::NR_RENAME, "/etc/move", "/etc/moved", 0},
+      {"RenameOverALink", base::NR_RENAME, "/etc/c", "/etc/replace", 0},
+      {"UnlinkALinkToAFile", base::NR_UNLINK, "/etc/drop", nullptr, 0},
+      {"UnlinkALinkToAFolder", base::NR_UNLINK, "/etc/in", nullptr, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.nr, c.from, c.to), c.answer) << c.name;
   EXPECT_EQ(root.read("/etc/a"), "new");
   EXPECT_FALSE(std::filesystem::exists(root.real("/etc/a.new")));
   EXPECT_FALSE(std::filesystem::is_symlink(root.real("/etc/out")));
+  // What went through /etc/in happened in /data, and the folder outlives the link.
+  EXPECT_EQ(root.read("/data/x"), "new x");
+  EXPECT_FALSE(std::filesystem::exists(root.real("/data/x.new")));
+  EXPECT_FALSE(std::filesystem::exists(root.real("/data/gone")));
+  EXPECT_EQ(link_target(root, "/etc/in"), "");
+  // The links to the file were moved, replaced and removed themselves; the file is as it was.
+  EXPECT_EQ(link_target(root, "/etc/move"), "");
+  EXPECT_EQ(link_target(root, "/etc/moved"), "/data/kept");
+  EXPECT_EQ(link_target(root, "/etc/replace"), "");
+  EXPECT_EQ(root.read("/etc/replace"), "c");
+  EXPECT_EQ(link_target(root, "/etc/drop"), "");
+  EXPECT_EQ(root.read("/data/kept"), "kept");
   // The helper, unlike the gate, follows ".." out of the root, which is how the test sees that the
   // file beside it was neither moved nor removed.
   EXPECT_EQ(root.read("/../" + std::filesystem::path(outside).filename().string() + "/x"),
